Please restructure how the Prometheus service builds a data source's instance and how it routes resource calls. Today, one long lambda creates the transport options, runs the extend hook, creates the HTTP client and creates both executors, and only a comment says why the hook must come before the client. CallResource tests two different spellings of the path inline, so it is easy to miss that a leading slash counts for suggestions but not for search. I want the build order and the routing rule to be explicit and readable separately. Routing results, error texts and call order must stay as they are.

The factory lambda does four jobs in one body. It creates the transport options from the settings, lets the `extend` hook change them, asks the provider for an HTTP client, and then builds the query executor and the resource executor on that client. Each job is short, but they share one scope, and two of them depend on something that only a comment states.

That dependency is the order of the hook and the client. `extend` gets a pointer to the options, and `provider->New(*options)` consumes them. If somebody moves the hook below the client creation, the code still compiles and the hook still returns success, but its changes never reach the client. Nothing in the types prevents this, because `options` stays a mutable local until the end of the lambda.

`CallResource` has a similar weakness. It makes a local `path` with one leading slash removed and tests that against `kSearchPathPrefix`, but a few lines later it compares `req.path`, the raw text, with "suggestions". Both are right, since the header of the service documents that suggestions take no leading slash. The comment beside the comparison mentions only letter case, though. A reader could easily take the raw `req.path` for an oversight and replace it with `path`.

I want both rules to follow from the structure. For the build, I split the lambda into three helpers in the anonymous namespace. `FinalTransportOptions` creates the options and applies the hook, `NewSharedClient` turns options into a client, and `NewExecutors` turns a client into an `Instance`. Each helper takes what the previous one produced, so the factory cannot call them in another order without inventing a value.

The hook call moves into `FinalTransportOptions`, beside the creation of the options. The factory then holds the result as a `const httpclient::Options`. Passing that object to the hook later would not compile, because `ExtendOptionsFunc` wants a pointer to mutable options. The rule that was a comment is now partly checked by the compiler, and that is the main gain of this half of the work.

I considered a builder class that holds the provider, the logger and the hook as members. It would work, but the lambda already holds exactly these three values as captures, so the class would only repeat them. Free functions with explicit parameters also show what each step depends on: `NewSharedClient` sees neither the hook nor the settings. I therefore leave the captures and the signature of the lambda alone.

For routing, I add a small enum, `ResourceRoute`, and a function, `RouteOf`, that maps a path to search, suggestions or pass-through. A bool for search plus another for suggestions would be shorter, but it would allow a combination that has no meaning. With one function, both spellings of the path stand next to each other, and one comment can explain why they differ. `CallResource` then only acts on the answer.

A few paths show that the routing does not move. For "/api/v1/search/x" the present code strips the slash, finds the prefix and streams the reply; `RouteOf` strips the slash from its own view and returns `kSearch`. For "Suggestions" the present comparison ignores case and picks `GetSuggestions`, and `RouteOf` returns `kSuggestions`. For "/suggestions" the raw text does not match because of the slash, so the call goes to `Execute` today, and `kPassThrough` leads to the same place.

The empty path needs care, because `front()` on an empty view is undefined. The present code checks `empty()` first, and I keep that check in `RouteOf`. An empty path then matches neither the prefix nor "suggestions" and is passed through, as now. A path of "//api/v1/search/x" loses only one slash, fails the prefix test and is passed through as well, before and after.

The error texts must survive the split unchanged, since the service header documents three of them. Suppose the hook returns an error with the message "denied". The lambda now returns "error extending transport options: denied". Afterwards `FinalTransportOptions` builds that same text and `TARNIX_ASSIGN_OR_RETURN` hands the error on as it is. I must not wrap it again in the factory, or the prefix would appear twice. Errors from the two executors get no prefix today, and they get none afterwards.

The order of work also stays. A failure in the options still returns before the hook runs, a failure in the hook still returns before the provider is asked, and the feature toggles are still read from the context only after the client exists. In `CallResource` the instance lookup still comes before the routing decision, so a data source whose instance cannot be built gives the same error on every route.

Some type details are worth checking. The lambda receives the settings by value, and the helpers take them by const reference, which avoids extra copies and outlives every use, because the parameter lives for the whole call. The two executor constructors and the hook accept a const reference. `CreateTransportOptions` probably does too, but that has to be confirmed against its declaration. I let `RouteOf` take a `const std::string&`, so that `EqualFoldAscii` gets the same argument type as today.

The public surface does not change. The helpers and the enum live in the anonymous namespace, `NewInstanceFactory` and `CallResource` keep their signatures, and the comment at the top of the file is brought into line with the new names. The existing service tests call `CallResource` through a real service, including a search path such as "api/v1/search/x", so they exercise the new routing without being touched.

Tests should pin the rules that the structure now expresses. One test should send "suggestions", "SUGGESTIONS" and "/suggestions" and check that only the last is passed through to the server unchanged. Another should send a search path with and without the leading slash and expect streaming both times. For the build, a hook that sets an option should be seen to affect the client, and a failing hook should produce the exact prefixed text without a client being requested.

@@ -2,9 +2,10 @@
  * Routes calls to the executors of the right data source, which an instance manager obtains from a
  * factory. Service::New wires that factory into the manager; GetInstance fetches the entry for a
  * plugin context and copies the Instance out. QueryData then goes to the query executor,
- * CallResource to one of three resource paths, and the health, build-info and heuristics calls to
+ * CallResource to the path that RouteOf picks, and the health, build-info and heuristics calls to
  * helpers in health. An Instance's two executors share one HTTP client, so the transport options
- * must be final before that client is created.
+ * must be final before that client is created: FinalTransportOptions, NewSharedClient and
+ * NewExecutors each need the result of the step before.
  */
 #include "prometheus/service.h"
 
@@ -20,6 +21,20 @@
 
 using backend::instancemgmt::InstanceSharedPtr;
 
+// The ways a resource call can be answered.
+enum class ResourceRoute { kSearch, kSuggestions, kPassThrough };
+
+// Picks the route from the path as the host sent it. The two special routes match differently:
+// search ignores one leading '/' but not letter case, while suggestions ignores letter case but
+// not a leading '/', so "/suggestions" is passed through.
+ResourceRoute RouteOf(const std::string& path) {
+  std::string_view search_path = path;
+  if (!search_path.empty() && search_path.front() == '/') search_path.remove_prefix(1);
+  if (search_path.starts_with(kSearchPathPrefix)) return ResourceRoute::kSearch;
+  if (base::EqualFoldAscii(path, "suggestions")) return ResourceRoute::kSuggestions;
+  return ResourceRoute::kPassThrough;
+}
+
 // The cached form of an Instance.
 class CachedInstance final : public backend::instancemgmt::Instance {
  public:
@@ -29,6 +44,46 @@
  private:
   prometheus::Instance value_;
 };
+
+// First build step: the transport options from the settings, with the changes of extend applied.
+// An empty extend is skipped. The hook runs here and nowhere else, so what this returns is final.
+base::Result<httpclient::Options> FinalTransportOptions(
+    const base::Context& ctx, const config::DataSourceInstanceSettings& settings,
+    const ExtendOptionsFunc& extend, const log::LoggerSharedPtr& logger) {
+  base::Result<httpclient::Options> options = client::CreateTransportOptions(ctx, settings, logger);
+  if (!options.ok()) {
+    return errors::Errorf("error creating transport options: %v", options.error());
+  }
+  if (extend) {
+    if (base::Error err = extend(ctx, settings, &*options, logger); !err.ok()) {
+      return errors::Errorf("error extending transport options: %v", err);
+    }
+  }
+  return options;
+}
+
+// Second build step: the HTTP client that both executors share.
+base::Result<httpclient::ClientSharedPtr> NewSharedClient(const httpclient::Provider& provider,
+                                                          const httpclient::Options& options) {
+  base::Result<httpclient::ClientSharedPtr> http_client = provider.New(options);
+  if (!http_client.ok()) {
+    return errors::Errorf("error creating http client: %v", http_client.error());
+  }
+  return http_client;
+}
+
+// Last build step: the two executors on http_client. Their errors are passed on as they are.
+base::Result<Instance> NewExecutors(const base::Context& ctx,
+                                    const config::DataSourceInstanceSettings& settings,
+                                    const httpclient::ClientSharedPtr& http_client,
+                                    const log::LoggerSharedPtr& logger) {
+  config::FeatureToggles toggles = config::OrvellaConfigFromContext(ctx).FeatureToggles();
+  Instance inst;
+  TARNIX_ASSIGN_OR_RETURN(inst.query_data,
+                          querydata::QueryData::New(http_client, toggles, settings, logger));
+  TARNIX_ASSIGN_OR_RETURN(inst.resource, resource::Resource::New(http_client, settings, logger));
+  return inst;
+}
 
 }  // namespace
 
@@ -40,27 +95,12 @@
   return [provider = std::move(provider), logger = std::move(logger), extend = std::move(extend)](
              const base::Context& ctx,
              config::DataSourceInstanceSettings settings) -> base::Result<InstanceSharedPtr> {
-    base::Result<httpclient::Options> options =
-        client::CreateTransportOptions(ctx, settings, logger);
-    if (!options.ok()) {
-      return errors::Errorf("error creating transport options: %v", options.error());
-    }
-    // An empty function skips the hook. It gets the options by pointer and must run before
-    // provider->New, or its changes would miss the client.
-    if (extend) {
-      if (base::Error err = extend(ctx, settings, &*options, logger); !err.ok()) {
-        return errors::Errorf("error extending transport options: %v", err);
-      }
-    }
-    base::Result<httpclient::ClientSharedPtr> http_client = provider->New(*options);
-    if (!http_client.ok()) {
-      return errors::Errorf("error creating http client: %v", http_client.error());
-    }
-    config::FeatureToggles toggles = config::OrvellaConfigFromContext(ctx).FeatureToggles();
-    prometheus::Instance inst;
-    TARNIX_ASSIGN_OR_RETURN(inst.query_data,
-                            querydata::QueryData::New(*http_client, toggles, settings, logger));
-    TARNIX_ASSIGN_OR_RETURN(inst.resource, resource::Resource::New(*http_client, settings, logger));
+    // The options are const from here on, because a later change would miss the client.
+    TARNIX_ASSIGN_OR_RETURN(const httpclient::Options options,
+                            FinalTransportOptions(ctx, settings, extend, logger));
+    TARNIX_ASSIGN_OR_RETURN(httpclient::ClientSharedPtr http_client,
+                            NewSharedClient(*provider, options));
+    TARNIX_ASSIGN_OR_RETURN(Instance inst, NewExecutors(ctx, settings, http_client, logger));
     return InstanceSharedPtr(std::make_shared<CachedInstance>(std::move(inst)));
   };
 }
@@ -112,16 +152,14 @@
 base::Error Service::CallResource(const base::Context& ctx, const backend::CallResourceRequest& req,
                                   backend::CallResourceResponseSender& sender) const {
   TARNIX_ASSIGN_OR_RETURN(Instance inst, GetInstance(ctx, req.plugin_context));
-  std::string_view path = req.path;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.starts_with(kSearchPathPrefix)) {
+  const ResourceRoute route = RouteOf(req.path);
+  if (route == ResourceRoute::kSearch) {
     // The limit sits on a context used for search only. ExecuteSearch sends its own responses,
     // whereas the other two paths return one that is sent at the end.
     base::Context search_ctx = httpclient::WithResponseLimit(ctx, kSearchResponseLimit);
     return inst.resource->ExecuteSearch(search_ctx, req, sender);
   }
-  // Letter case is ignored, so "Suggestions" is matched as well.
-  base::Result<backend::CallResourceResponse> res = base::EqualFoldAscii(req.path, "suggestions")
+  base::Result<backend::CallResourceResponse> res = route == ResourceRoute::kSuggestions
                                                         ? inst.resource->GetSuggestions(ctx, req)
                                                         : inst.resource->Execute(ctx, req);
   if (!res.ok()) return res.error();
